The exit promotion settles on the free build as soon as the catalogue has data for it, even when that data carries no store id. The banner then appears, but its Yes button has no store page to open, although the full build may have a perfectly good one.

When the free build has no store id, the promotion should lead to the full build's store page. If neither build has an id, the promotion should not be shown, with a warning that says so. Promotions whose free build has an id must behave as they do today.

ShowPromotion asks AppData::GetAppBuildData for the free build first and asks for the full build only when the optional comes back empty. It then takes data->StoreId() without looking at the result. The test is therefore whether an entry exists, while the thing the promotion needs from that entry is a store id. These are different questions, because an AppBuildData leaves any key the catalogue omits empty, and StoreId() gives RedirectId when set and Id otherwise. An entry with neither yields an empty string.

That case matters because of what the popup is for. Yes is meant to open the promoted app's store page, after which the app quits when it comes back. With an empty id the user gets a banner that advertises something and a button that has no page to name. A full build with a valid id may sit in the same catalogue, and the present code does not consult it.

Take a promotion "puzzle" whose free entry has a name but no Id and no RedirectId, and whose full entry has the Id "puzzle.full". Today the first lookup succeeds, both `if (!data)` tests are skipped, and storeId is "". With the new lookup the free entry is seen to have no id, the loop moves on to the full build, and storeId becomes "puzzle.full". If the free entry has the Id "puzzle.free" instead, the loop stops there, so the full build is not asked for and the result is "puzzle.free", exactly as now.

I put the search in a small function in the anonymous namespace that walks the build names in order of preference and stops at the first one with a store id. Adding another `if` to ShowPromotion would also work, but the optional would then have to be overwritten by the full build's answer, and that answer may itself be empty. The function would lose track of whether the free build had an entry at all, and would report missing build data when the real problem is a missing id. Returning the id together with a HasData flag keeps the two situations apart.

Keeping them apart is worth it for whoever maintains the catalogue. No entry for either build still produces the existing "no build data; not shown" warning, word for word. An entry without an id in any build that has one produces a new warning, "no store id; not shown". Both return false before the banner is loaded, and a false result lets control fall through to GoBack, so the back key still does its job. That second case is a visible change: a promotion that used to appear with a useless Yes button no longer appears.

One side effect is an extra lookup of the full build when the free entry has no id. AppData logs when a lookup finds nothing, so a promotion with an id-less free entry and no full entry probably leaves a line from AppData as well as the new warning. I think that is acceptable, since both lines point at the same gap in the catalogue. The order of the lookups does not change, and the full build is still left alone whenever the free one suffices.

The build names go in as string views over the two std::string parameters, which outlive the call, and GetAppBuildData takes string views anyway. The id itself is copied into a std::string, so nothing refers back to the temporary optional. The comment at the top of the file speaks of looking up store data, so I bring it in line by saying that an id is what counts and where it comes from.

Tests should pin down four catalogues: a free entry with an id, which wins even when the full entry has one too; a free entry without an id beside a full entry with one, where the full id is opened; entries without any id, where ShowPromotion returns false, no popup is created and the new warning is logged; and no entries, where the old warning stays. A free entry that has only a RedirectId is a useful fifth case, because it must count as having an id.

@@ -2,9 +2,9 @@
  * Decides at exit whether to put a promotion in front of the user and wires up its popup.
  * PreparePromotion walks the root's Promos, passes over those installed or already marked as
  * shown, and tries the first one left; if it is shown, the popup's buttons take over, otherwise
- * control falls through to GoBack. ShowPromotion looks up the store data and the banner before it
- * creates the popup, so a missing one leaves nothing on screen. The marks in Options decide what
- * later calls offer.
+ * control falls through to GoBack. ShowPromotion looks up the store id and the banner before it
+ * creates the popup, so a missing one leaves nothing on screen; the id is the free build's or, when
+ * that has none, the full build's. The marks in Options decide what later calls offer.
  */
 #include "framework/Promotions/PromotionsHelper.h"
 
@@ -21,13 +21,38 @@
 #include "framework/Popup/ImagePopUpBase.h"
 #include "framework/ResourcesLoader/ResourcesLoaderBase.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace BrightloomLib {
 namespace {
 
 void Quit() {
     engine::Application::Quit();
+}
+
+// What a promotion's Yes button opens. An empty StoreId with HasData set means that the catalogue has the app
+// but gives no store id for it.
+struct StorePage {
+    std::string StoreId;
+    bool HasData = false;
+};
+
+// Asks for the builds in the order given and stops at the first one with a store id.
+StorePage FindStorePage(const std::string& promo, std::initializer_list<std::string_view> buildNames) {
+    StorePage page;
+    for (const std::string_view buildName : buildNames) {
+        const std::optional<AppBuildData> data = AppData::GetAppBuildData(promo, buildName);
+        if (!data)
+            continue;
+        page.HasData = true;
+        page.StoreId = data->StoreId();
+        if (!page.StoreId.empty())
+            break;
+    }
+    return page;
 }
 
 engine::Texture* LoadBanner(const std::string& path) {
@@ -75,15 +100,18 @@
 
 bool PromotionsHelper::ShowPromotion(NavigationControl& pageBase, const std::string& promo,
                                      const std::string& fullBuildName, const std::string& liteBuildName) {
-    // The free build's data is preferred; the full build's is asked for only when there is none.
-    std::optional<AppBuildData> data = AppData::GetAppBuildData(promo, liteBuildName);
-    if (!data)
-        data = AppData::GetAppBuildData(promo, fullBuildName);
-    if (!data) {
+    // The free build's page is preferred; the full build is asked for only when the free one has no store id.
+    const StorePage page = FindStorePage(promo, {liteBuildName, fullBuildName});
+    if (!page.HasData) {
         engine::Log::Warning("Promotion " + promo + ": no build data; not shown");
         return false;
     }
-    const std::string storeId = data->StoreId();
+    // Without an id the Yes button would have no store page to open.
+    if (page.StoreId.empty()) {
+        engine::Log::Warning("Promotion " + promo + ": no store id; not shown");
+        return false;
+    }
+    const std::string storeId = page.StoreId;
     engine::Texture* banner = LoadBanner(std::string(PromosImagesPath) + promo);
     if (!banner) {
         engine::Log::Warning("Promotion " + promo + ": no banner " + std::string(PromosImagesPath) + promo +
